AddTopicDialog keeps its own texts translated in two different ways. The two AI texts are registered with the TopicForm, while the window title and the title bar text are looked up and set by hand in retranslate(). The AI label and description also repeat the same creation and registration code. Anyone who adds or changes a text must know both routes and copy the label setup again.

We want one route for the title and the AI texts, with the shared label setup written once. What the dialog shows, its object names and its behaviour on a language change must stay as they are.

The dialog has three texts of its own besides the form's fields: the title, the AI label and the AI description. The two AI texts go through m_form->register_text, which according to its declaration sets a text immediately and again on every language change. The title takes another route: retranslate() looks up strings::DIALOG_ADD_TOPIC_TITLE, sets the window title and the title bar label by hand, and only then calls m_form->retranslate(). So retranslate() covers part of the dialog directly and the rest through the form, and a reader has to check both to know that a given text is kept current.

The second awkwardness is in the AI block. m_ai_label and m_ai_desc are each created with card as parent, given an object name, switched to Qt::PlainText and registered with a lambda that does nothing but call setText. The real differences are the key, the object name and the word wrap on the description. Those few facts are spread over nine statements, and the registrations sit apart from the labels they belong to. If a third text copied from this block lost its setTextFormat call, nothing would point that out.

For the labels I want a small function in an anonymous namespace, translated_label, which takes the form, the key, the object name and the parent. It creates the label, names it, sets the plain text format and registers the setter. A private member would do the same job, but it would have to be declared in the class, and nothing in the work needs access to the dialog. Word wrap stays at the call site, because only the description has it and a boolean parameter for a single caller would be harder to read than the existing setWordWrap(true) line.

For the title I register one setter on the form as soon as m_title_bar is assigned. It sets both the window title and _title_lbl, so the two cannot drift apart. After that, retranslate() only needs to forward to the form. The opposite direction, taking the AI texts out of the form and setting them by hand in retranslate(), would also give a single route, but it would bypass a facility the form already offers for this purpose and make retranslate() longer with each new text.

Order deserves a check. In the helper the text format is set before registration, because registration already delivers the first text; the present code also sets the format first. The description now receives its text just before setWordWrap(true) instead of just after, which makes no difference to the finished label. The title setter dereferences m_title_bar, so it must not be registered before that member is assigned. The label setter captures the label pointer instead of the dialog. Both the labels and the form are given card as their owner, so their lifetimes should relate just as they do today.

Take a switch to "de" followed by retranslate(). Today the method fetches the German title, writes it to the window and the title bar, and then the form refreshes the AI texts. With the new code the form refreshes the title in both spots along with the AI texts, from the same key. For the description, both versions give a label named "AiDescription" with Qt::PlainText and word wrap on; for the other, a label named "AiLabel" with Qt::PlainText and no wrap.

I keep passing the translated title to titled_column. Its title parameter has no default, and handing it an empty string would make the title bar start blank for the sake of one fewer mention of the key. The public retranslate() stays too, since code outside the class may call it. The comment at the top of the file says that language changes reach both the title and the form through retranslate(), so it has to describe the new arrangement.

A test should construct the dialog, change the locale and compare windowTitle(), the title bar label and both AI labels with locale_service::tr for their keys. It should also look the labels up by "AiLabel" and "AiDescription", and check that both are plain text and that only the description wraps. Those checks should hold before and after the work, which is the point of a refactoring. The one assumption I still need to confirm is that TopicForm::retranslate() runs every registered setter; the AI texts already rely on it.

@@ -3,7 +3,8 @@
  * the button row, while the dialog itself adds the AI switch. Fields go into the scrolling content
  * and the buttons into the footer. A click on the create button, or a Return handled in
  * keyPressEvent, leads to confirm(), which reads the form and reports through topic_created.
- * Language changes reach both the title and the form through retranslate().
+ * The form also keeps the dialog's own texts translated: the title and the texts beside the AI
+ * switch are registered with it, and retranslate() passes language changes on to it.
  */
 #include "dialogs/add_topic_dialog.h"
 
@@ -27,6 +28,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A plain-text label, named for the style sheet, whose text `form` sets now and again on every
+// language change.
+QLabel *translated_label(TopicForm *form, const char *key, const QString &object_name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(object_name);
+    // Registering already sets the first text, so the format has to be in place before it.
+    label->setTextFormat(Qt::PlainText);
+    form->register_text(key, [label](const QString &t) { label->setText(t); });
+    return label;
+}
+
+} // namespace
+
 AddTopicDialog::AddTopicDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AddTopicDialog"));
@@ -39,6 +56,11 @@
     const card_dialog::TitledColumn column =
         card_dialog::titled_column(this, card, locale_service::tr(strings::DIALOG_ADD_TOPIC_TITLE));
     m_title_bar = column.title_bar;
+    // The setter runs at once, so it can only be registered when the title bar exists.
+    m_form->register_text(strings::DIALOG_ADD_TOPIC_TITLE, [this](const QString &t) {
+        setWindowTitle(t);
+        m_title_bar->_title_lbl->setText(t);
+    });
 
     // The fields scroll when the screen is too short for them; the buttons stay.
     const card_dialog::ScrollingBody body = card_dialog::scrolling_body(this, column.layout);
@@ -51,15 +73,9 @@
     ai_row->setSpacing(12);
     auto *ai_text = new QVBoxLayout;
     ai_text->setSpacing(2);
-    m_ai_label = new QLabel(card);
-    m_ai_label->setObjectName(QStringLiteral("AiLabel"));
-    m_ai_label->setTextFormat(Qt::PlainText);
-    m_ai_desc = new QLabel(card);
-    m_ai_desc->setObjectName(QStringLiteral("AiDescription"));
-    m_ai_desc->setTextFormat(Qt::PlainText);
+    m_ai_label = translated_label(m_form, strings::DIALOG_ADD_TOPIC_AI_LABEL, QStringLiteral("AiLabel"), card);
+    m_ai_desc = translated_label(m_form, strings::DIALOG_ADD_TOPIC_AI_DESC, QStringLiteral("AiDescription"), card);
     m_ai_desc->setWordWrap(true);
-    m_form->register_text(strings::DIALOG_ADD_TOPIC_AI_LABEL, [this](const QString &t) { m_ai_label->setText(t); });
-    m_form->register_text(strings::DIALOG_ADD_TOPIC_AI_DESC, [this](const QString &t) { m_ai_desc->setText(t); });
     ai_text->addWidget(m_ai_label);
     ai_text->addWidget(m_ai_desc);
     // The stretch factor gives the text all the spare width. The switch keeps its own size and
@@ -95,9 +111,7 @@
 
 void AddTopicDialog::retranslate()
 {
-    const QString title = locale_service::tr(strings::DIALOG_ADD_TOPIC_TITLE);
-    setWindowTitle(title);
-    m_title_bar->_title_lbl->setText(title);
+    // The dialog's own texts, the title included, are registered with the form.
     m_form->retranslate();
 }
 
